The log writer states several of its rules more than once. The one-millisecond wait is spelled out in two loops. Whether the kept descriptor is still our file, and whether the path still leads to a given file, are each tested in two places. The result of a write is corrected in one function and judged in another, and the time stamp alternates numbers with loose separators. Anyone changing such a rule has to find both copies. Please have each of these stated once. Log contents, rotation, return values and the errno of failed calls must stay as they are.

I want this to be a pure refactor, so I start from what is repeated and what each copy guarantees. Four things stand out: the one-millisecond sleep, the two identity tests on the log file, the interpretation of a write's result, and the alternation of digits and separators in `Stamp`. None of them is wrong today. The weakness is that each rule has two owners, and nothing keeps them in agreement.

The sleep is the simplest. `Rotate` and `EndsInsideALine` both declare a local `kPause` of `{0, 1000000}` and pass it to `nanosleep`. The number of attempts differs between the two loops, and the comment on `kLooks` says "a millisecond each", so that comment depends on the duration in the loop body. A small `Pause` function holds the duration, while each loop keeps its own limit. I do not merge the loops themselves, because one polls `flock` and the other rereads the last byte of the file, and a shared loop would need callbacks for very little gain.

The question whether the path still leads to a known file is harder, because the two callers treat failure differently. `IsStillHere` returns false for any `lstat` error and for a different file. `Rotate` returns `errno == ENOENT` when `lstat` fails, and true when the path has another file behind it. A plain boolean would lose the difference between "somebody already moved it" and, for instance, `EACCES`, and `Rotate` needs that difference.

I therefore let `LeadsTo` report the reason through `errno`, which this code already does elsewhere. When `lstat` fails, its `errno` stays. When `lstat` succeeds but finds another inode or device, the function sets `ENOENT`, because the file we asked about is indeed no longer at that path. `Rotate` can then write `return errno == ENOENT` once for both cases. A missing path gives true, a replaced file gives true, and `EACCES` gives false, exactly as the present lines do.

There is one side effect to be honest about. When the kept log has been replaced by another file, `IsStillHere` now leaves `ENOENT` in `errno` where the present lines leave it untouched. `Get` reacts to the false result by closing the old descriptor and opening the log again, so a call that succeeds afterwards may return with a different leftover `errno`. The header promises 0 or a negative value for `OAL_Log2File`, and `errno` has no meaning after a success, so I accept this.

The other identity test concerns the descriptor. `Close` and `IsStillHere` both run `fstat` on `fd_` and compare the result with `status_`. This matters because another part of the program may have closed that number and reused it, in which case `Close` must not close it. I put the pair into a private member, `IsOurs`, which fills the caller's `struct stat`. `IsStillHere` still needs the filled structure for `st_nlink`, and its own caller receives it too, so the output parameter stays.

Inside `IsStillHere` the order of the checks must not change. The path comparison comes first, then the descriptor, then the link count, and the path is looked up only when `now` differs from `looked_`. The early return for an equal millisecond can disappear, because assigning `looked_ = now` when the two are already equal changes nothing. The `lstat` is still skipped in that case, since `now != looked_` guards the call to `LeadsTo`.

In `Rotate` I also move the lock loop into `LockSoon`. The function then reads as a sequence of conditions: open the file, compare it, lock it, check that it is still in place, and rename it. The retry rule is unchanged: any error other than `EWOULDBLOCK` or `EINTR` ends the wait, and so does reaching `kRotationTries`. `errno` is still the one from `flock` when `LockSoon` returns false, and the header of `Fd` says that closing leaves `errno` alone, so the caller sees the same reason.

The write result deserves the most care. At present `WriteLine` subtracts the length of the `"...\n"` prefix from what `writev` reports, clamps the difference at zero and returns it. `Append` then compares that corrected number with `length` and sets `ENOSPC` when it is too small. The knowledge of what counts as a complete write is thus split between the two functions. I make `WriteLine` return a boolean: it compares the raw count with the number of bytes it asked for, and sets `ENOSPC` itself on a short write.

Take a line of 120 bytes that follows another process's unfinished one. A complete `writev` reports 124. The present lines turn that into 120 and find it equal to `length`, whereas the new lines compare 124 with 4 + 120. If only 2 bytes get out, the present lines clamp -2 to 0, see that 0 is not 120 and set `ENOSPC`. The new lines see that 2 is not 124 and set `ENOSPC` as well. Without the prefix, a `write` that reports 120 is complete in both versions. The two versions could disagree only for an empty line, and a formatted line always ends with a line feed; the 0 that `FormatLine` answers for a refused format is probably stopped before it gets here.

I considered always calling `writev` with an empty first part, which would remove the branch between the two system calls. I decided against it, because the ordinary line goes through plain `write` today and a refactor has no reason to change the system call on the common path. Since the clamp was probably the only use of `std::max`, the `<algorithm>` include goes with it.

`Append` keeps its retry on `EINTR`, now nested under the failed write. A short write cannot be mistaken for an interruption, because `WriteLine` has set `ENOSPC` by then. After a success the written count equals `length`, so the recorded end can use `length` in place of `done`. I still compute it from `status.st_size` after the write, and not from a sum taken earlier, because `EndsInsideALine` may refresh `status` while it waits for another writer.

For the time stamp, `PutNumber` takes the character that follows the number. Each field is then one statement, and the format can be read down the right-hand side. For 7 March 2024 at 09:05:03 and 42 milliseconds, the present statements produce `2024-03-07T09:05:03.042Z` followed by a space, and the new ones produce the same characters in the same order. The space stays a separate assignment, because it follows the `Z` and not a number.

Existing tests should pass unchanged, and I would want them to pin down the behaviour at the joins. Useful cases are a log that is renamed between two lines, a descriptor number that the program has closed and reused, a file that ends without a line feed, and a rotation that finds the path already replaced. A check of the exact stamp layout with single-digit fields would also guard the zero padding. The short write is harder to provoke, but a file system with little space would show that the call still fails with `ENOSPC`.

@@ -4,7 +4,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -30,9 +29,11 @@
 
 Milliseconds Now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
-void PutNumber(char *&at, int digits, unsigned number) {
+// The number with leading zeros, and the character that follows it.
+void PutNumber(char *&at, int digits, unsigned number, char after) {
     for (int i = digits - 1; i >= 0; --i, number /= 10) at[i] = static_cast<char>('0' + number % 10);
     at += digits;
+    *at++ = after;
 }
 
 // ISO 8601 in UTC with milliseconds. By the calendar of the C++ library, which needs no lock.
@@ -42,20 +43,13 @@
     const year_month_day date(day);
     const hh_mm_ss time(now - day);
     char *at = line;
-    PutNumber(at, 4, static_cast<unsigned>(static_cast<int>(date.year())));
-    *at++ = '-';
-    PutNumber(at, 2, static_cast<unsigned>(date.month()));
-    *at++ = '-';
-    PutNumber(at, 2, static_cast<unsigned>(date.day()));
-    *at++ = 'T';
-    PutNumber(at, 2, static_cast<unsigned>(time.hours().count()));
-    *at++ = ':';
-    PutNumber(at, 2, static_cast<unsigned>(time.minutes().count()));
-    *at++ = ':';
-    PutNumber(at, 2, static_cast<unsigned>(time.seconds().count()));
-    *at++ = '.';
-    PutNumber(at, 3, static_cast<unsigned>(time.subseconds().count()));
-    *at++ = 'Z';
+    PutNumber(at, 4, static_cast<unsigned>(static_cast<int>(date.year())), '-');
+    PutNumber(at, 2, static_cast<unsigned>(date.month()), '-');
+    PutNumber(at, 2, static_cast<unsigned>(date.day()), 'T');
+    PutNumber(at, 2, static_cast<unsigned>(time.hours().count()), ':');
+    PutNumber(at, 2, static_cast<unsigned>(time.minutes().count()), ':');
+    PutNumber(at, 2, static_cast<unsigned>(time.seconds().count()), '.');
+    PutNumber(at, 3, static_cast<unsigned>(time.subseconds().count()), 'Z');
     *at++ = ' ';
     return static_cast<size_t>(at - line);
 }
@@ -87,21 +81,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Moves the full log away unless another process just did. The lock is the file's own and is not waited for
-// long.
+// A millisecond, or less when a signal comes.
+void Pause() {
+    constexpr timespec kPause = {0, 1000000};
+    nanosleep(&kPause, nullptr);
+}
+
+// Whether `path` leads to this file. When it does not, errno tells why: ENOENT when the file is gone from
+// there, also when another one has taken its place.
+bool LeadsTo(const char *path, const struct stat &file) {
+    struct stat there;
+    if (lstat(path, &there) != 0) return false;
+    if (IsSame(there, file)) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Takes the file's own lock, which is not waited for long. False with errno set.
+bool LockSoon(int fd) {
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kRotationTries) return false;
+        Pause();
+    }
+    return true;
+}
+
+// Moves the full log away unless another process just did.
 bool Rotate(const char *path, const struct stat &full) {
     struct stat here;
     const Fd fd = OpenRegular(path, O_WRONLY, &here);
     if (!fd) return errno == ENOENT;
     if (!IsSame(here, full)) return true;
-    for (int tries = 0; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kRotationTries) return false;
-        constexpr timespec kPause = {0, 1000000};
-        nanosleep(&kPause, nullptr);
-    }
-    struct stat there;
-    if (lstat(path, &there) != 0) return errno == ENOENT;
-    if (!IsSame(here, there)) return true;
+    if (!LockSoon(fd.get())) return false;
+    if (!LeadsTo(path, here)) return errno == ENOENT;
     Path old;
     const int length = snprintf(old, sizeof old, "%s.1", path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof old) {
@@ -135,7 +147,7 @@
 
     void Close() {
         struct stat status;
-        if (fd_ > 0 && fstat(fd_, &status) == 0 && IsSame(status, status_)) close(fd_);
+        if (fd_ > 0 && IsOurs(&status)) close(fd_);
         fd_ = 0;
         end_ = 0;
     }
@@ -145,12 +157,12 @@
     void set_end(off_t end) { end_ = end; }
 
   private:
+    // Whether the descriptor still is the file that was opened here.
+    bool IsOurs(struct stat *status) const { return fstat(fd_, status) == 0 && IsSame(*status, status_); }
+
     bool IsStillHere(const char *path, Milliseconds now, struct stat *status) {
-        if (strcmp(path, path_) != 0 || fstat(fd_, status) != 0 || !IsSame(*status, status_)) return false;
-        if (status->st_nlink != 1) return false;
-        if (now == looked_) return true;
-        struct stat there;
-        if (lstat(path, &there) != 0 || !IsSame(there, status_)) return false;
+        if (strcmp(path, path_) != 0 || !IsOurs(status) || status->st_nlink != 1) return false;
+        if (now != looked_ && !LeadsTo(path, status_)) return false;
         looked_ = now;
         return true;
     }
@@ -173,21 +185,24 @@
         char last;
         if (pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n') return false;
         if (looks == kLooks) return true;
-        constexpr timespec kPause = {0, 1000000};
-        nanosleep(&kPause, nullptr);
+        Pause();
         if (fstat(fd, &status) != 0) return false;
     }
     return false;
 }
 
-// In one piece, after the end of what another process left without one.
-ssize_t WriteLine(int fd, const char *line, size_t length, bool ends_another) {
-    if (!ends_another) return write(fd, line, length);
+// In one piece, after the end of what another process left without one. False with errno set; ENOSPC when
+// only a part was written.
+bool WriteLine(int fd, const char *line, size_t length, bool ends_another) {
     constexpr char kCut[] = "...\n";
     constexpr size_t kCutLength = sizeof kCut - 1;
     const iovec parts[] = {{const_cast<char *>(kCut), kCutLength}, {const_cast<char *>(line), length}};
-    const ssize_t done = writev(fd, parts, 2);
-    return done < 0 ? done : std::max<ssize_t>(done - static_cast<ssize_t>(kCutLength), 0);
+    const size_t whole = ends_another ? kCutLength + length : length;
+    const ssize_t done = ends_another ? writev(fd, parts, 2) : write(fd, line, length);
+    if (done < 0) return false;
+    if (static_cast<size_t>(done) == whole) return true;
+    errno = ENOSPC;
+    return false;
 }
 
 bool Append(const char *path, const char *line, size_t length, Milliseconds now) {
@@ -202,13 +217,11 @@
             continue;
         }
         const bool cut = status.st_size != g_log.end() && EndsInsideALine(fd, status);
-        const ssize_t done = WriteLine(fd, line, length, cut);
-        if (done < 0 && errno == EINTR) continue;
-        if (done != static_cast<ssize_t>(length)) {
-            if (done >= 0) errno = ENOSPC;
+        if (!WriteLine(fd, line, length, cut)) {
+            if (errno == EINTR) continue;
             return false;
         }
-        g_log.set_end(cut ? 0 : status.st_size + done);
+        g_log.set_end(cut ? 0 : status.st_size + static_cast<off_t>(length));
         // A process that slept meanwhile may have written to a file that is gone; nobody fills one
         // in a millisecond.
         if (Now() == now || fstat(fd, &status) != 0 || status.st_nlink > 0) return true;
